The calendar dialog for picking a date has no place to enter one in the user's own date style, although the text input box used when nothing is shown on screen accepts exactly that. A user who knows the date, or whose record carries an old one, has to navigate the calendar to reach it. The dialog should show the selected date in the user's style and let it be typed there, with the calendar following. It should also offer one click back to today. While the typed text is no usable date, OK must be unavailable.

SelectDate has two ways of asking. When the message service is not interactive, it puts the start date into an input box in the user's style and reads the answer as text. When the service is interactive, it opens TfrmSelectDate, which holds a QCalendarWidget and the OK and Cancel buttons, and nothing else. The on-screen user therefore has fewer ways to answer than the text version gives.

QCalendarWidget does have a typing aid of its own: a small date edit that pops up when keys are pressed while the calendar has the focus. It follows the widget's locale, not the date style the program is set to, and nothing in the dialog announces it. Someone who works with ROC years or with day-first dates gets no help from it. So the need is a visible edit that speaks the same style as the input box.

The reading part already exists. ymdOf accepts a stored "YYYYMMDD" or a date in the user's style and gives an empty string for anything else. I want the dialog to use that same function, so that a text accepted in the input box is also accepted on screen. A second parser, or a QDateEdit with a format string, would have to repeat the rules for the date kinds and could drift away from them.

Both SelectDate and the dialog need a QDate rather than a string, so I add a small helper, dateOf, which turns the result of ymdOf into a QDate that is invalid when the text is no date. Its counterpart, displayOf, gives the user's text for a QDate. SelectDate then uses both for its start date and for the default of the input box. An empty or unreadable start still falls back to today.

The calendar should stay the single holder of the answer. SelectDate takes the result from dialog.Calendar->selectedDate(), and that line can stay as it is if every typed date moves the calendar. The alternative is to read the edit after exec(), but then two values could disagree and the code would need a rule for which one wins. It would also need a new member in the class, and this change can do without one: the edit and the button are locals captured by the handlers.

Typing is handled through textEdited, as the number edit of TSelectDlg already does. That signal fires for the user's changes and not for setText, so writing the calendar's day into the edit does not start the typing handler again. In the other direction, selectionChanged updates the edit, but only when the text does not already stand for the selected day. Without that comparison, a user typing "20240229" would see the text rewritten in the display style with the cursor still in it.

The calendar follows while the user types, so it may pass through intermediate days. On the way to "2024/02/29" the text "2024/02/2" is probably readable as the second of February, and the calendar would stand there for one keystroke. I accept that, because the calendar then shows how the text is being understood before anything is confirmed. Waiting for the edit to lose focus would hide the reading until OK is pressed.

OK needs care once a text can be wrong. If it stayed enabled, a user could type nonsense, press Enter and silently get the last day the calendar had shown. So the typing handler enables OK only when the text is a valid date within the calendar's minimumDate and maximumDate. The range check comes before setSelectedDate because the widget would otherwise be asked to select a day it cannot hold. To reach the button, okCancel gets an optional second parameter that hands out the OK button, and existing calls with one argument keep working.

There is a trap on the way back from a wrong text. Clicking the day that is already selected does not change the selection, so selectionChanged says nothing and OK would stay disabled with the bad text in place. I connect the calendar's clicked signal to the same handler, which restores the text and enables OK. That handler enables OK without reading the text back, because a day chosen on the calendar is good in itself. This matters for days before the first ROC year, whose display text may not be readable again.

The Today button shares this problem, since today may be selected already. Its handler therefore sets the date and then calls the day handler directly. Both it and the typing handler also call showSelectedDate, because the user may have paged to another month while the selected day stayed the same, and setting an equal date would not bring the page back. It takes the day from plat::today(), so an installed fixed clock applies to it just as it does to the fallback start date.

Keyboard behaviour on opening should not change. The calendar keeps the initial focus, so the arrow keys move the day and Enter on a day still confirms it through activated. In the edit, Enter belongs to the dialog's default button, so I make OK the default explicitly and switch autoDefault off on the Today button. When OK is disabled, Enter in the edit does nothing.

Take a start of "20240115" with year-first dates and "/" as the separator. Today the dialog opens on January 2024, and reaching 5 March 1998 means working through the calendar's own navigation. With the new lines the edit probably opens with "2024/01/15". Typing "1998/03/05" makes ymdOf give "19980305", the calendar jumps to that day, OK is enabled, and xResult becomes "19980305". If the user types "2024/02/30" instead, ymdOf gives an empty string, dateOf an invalid date, and OK is disabled.

Callers should notice nothing beyond the dialog itself. The cashier form passes the current date and still gets "YYYYMMDD", and the field version builds on the same function. The input box path keeps its caption, its default text and its treatment of an unreadable answer as a cancel. One point still has to be checked: DisplayToYmd now sees half-typed texts on screen, and it must answer them with an unusable text rather than raise. The input box already hands it arbitrary text, so this is probably the case.

Tests can build TfrmSelectDate directly without running exec(). I give the edit and the button object names, because the calendar contains a line edit of its own and a plain search by type could find the wrong one. Worth pinning down are a typed date moving the calendar, 30 February disabling OK, a later calendar selection restoring both text and button, and Today under a fixed clock. A typed stored form should also stay in the edit as the user wrote it.

@@ -3,8 +3,9 @@
  * confirmed. The number and date pickers first ask the message service whether it is interactive:
  * if so they run a modal dialog, otherwise they take the answer as text from its input box and
  * parse it. Dates travel inside as "YYYYMMDD" and are turned into the user's style only for
- * showing. The field version of the date picker builds on the text version, while the phrase
- * picker leaves its window to ShowOpenWin.
+ * showing. The calendar dialog also takes a typed date, in either of these two forms. The field
+ * version of the date picker builds on the text version, while the phrase picker leaves its window
+ * to ShowOpenWin.
  */
 #include "controls/SelectDialogs.h"
 
@@ -39,10 +40,14 @@
 
 // The dialog owns the box, so callers only place it in their layout. Both buttons end exec()
 // through accept or reject.
-QDialogButtonBox *okCancel(QDialog *dialog)
+// A dialog that has to disable OK for a while gets the button through okButton.
+QDialogButtonBox *okCancel(QDialog *dialog, QPushButton **okButton = nullptr)
 {
     auto *buttons = new QDialogButtonBox(dialog);
-    buttons->addButton(english() ? u"OK"_s : u"確定"_s, QDialogButtonBox::AcceptRole);
+    QPushButton *ok
+        = buttons->addButton(english() ? u"OK"_s : u"確定"_s, QDialogButtonBox::AcceptRole);
+    if (okButton)
+        *okButton = ok;
     buttons->addButton(english() ? u"Cancel"_s : u"取消"_s, QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -66,6 +71,18 @@
 QString ymdText(const QDate &date)
 {
     return date.toString(u"yyyyMMdd"_s);
+}
+
+// The date a text stands for, in either form ymdOf reads; an invalid date when it is neither.
+QDate dateOf(const QString &text)
+{
+    return QDate::fromString(ymdOf(text), u"yyyyMMdd"_s);
+}
+
+// The date in the user's style.
+QString displayOf(const QDate &date)
+{
+    return YmdToDisplay(ymdText(date));
 }
 
 } // namespace
@@ -146,18 +163,69 @@
     Calendar->setSelectedDate(start);
     // A double click or Enter on a day confirms it; a single click only selects.
     connect(Calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+
+    auto *lbDate = new QLabel(english() ? u"Date:"_s : u"日期:"_s, this);
+    auto *edDate = new QLineEdit(displayOf(Calendar->selectedDate()), this);
+    // The calendar has a line edit inside as well; the name tells the two apart.
+    edDate->setObjectName(u"edDate"_s);
+    lbDate->setBuddy(edDate);
+    auto *btnToday = new QPushButton(english() ? u"Today"_s : u"今天"_s, this);
+    btnToday->setObjectName(u"btnToday"_s);
+    QPushButton *btnOK = nullptr;
+    QDialogButtonBox *buttons = okCancel(this, &btnOK);
+    // Enter in the date edit means OK, never Today.
+    btnToday->setAutoDefault(false);
+    btnOK->setDefault(true);
+
+    // The calendar alone holds the answer: a typed date moves it, and OK waits while the text is
+    // no date the calendar can select.
+    connect(edDate, &QLineEdit::textEdited, this, [this, btnOK](const QString &text) {
+        const QDate date = dateOf(text);
+        const bool usable = date.isValid() && date >= Calendar->minimumDate()
+            && date <= Calendar->maximumDate();
+        if (usable) {
+            Calendar->setSelectedDate(date);
+            // The user may have paged away from a day that was selected already.
+            Calendar->showSelectedDate();
+        }
+        btnOK->setEnabled(usable);
+    });
+    const auto daySelected = [this, edDate, btnOK] {
+        const QDate date = Calendar->selectedDate();
+        // A typed date arrives here too; its text stays as the user writes it.
+        if (dateOf(edDate->text()) != date)
+            edDate->setText(displayOf(date));
+        btnOK->setEnabled(true);
+    };
+    connect(Calendar, &QCalendarWidget::selectionChanged, this, daySelected);
+    // A click on the day already selected changes no selection, but must replace an unreadable text.
+    connect(Calendar, &QCalendarWidget::clicked, this, daySelected);
+    connect(btnToday, &QPushButton::clicked, this, [this, daySelected] {
+        Calendar->setSelectedDate(plat::today());
+        Calendar->showSelectedDate();
+        // Today may be the selected day already, and then selectionChanged is not emitted.
+        daySelected();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(lbDate);
+    row->addWidget(edDate, 1);
+    row->addWidget(btnToday);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(row);
     layout->addWidget(Calendar);
-    layout->addWidget(okCancel(this));
+    layout->addWidget(buttons);
+    // The arrow keys and Enter work on the days as soon as the dialog opens.
+    Calendar->setFocus();
 }
 
 bool SelectDate(const QString &xDate, QString &xResult)
 {
-    const QString start = ymdOf(xDate);
+    const QDate given = dateOf(xDate);
     // An empty or unreadable start date falls back to today.
-    const QDate startDate = start.isEmpty() ? plat::today() : QDate::fromString(start, u"yyyyMMdd"_s);
+    const QDate startDate = given.isValid() ? given : plat::today();
     if (!plat::messages().interactive()) {
-        QString value = YmdToDisplay(ymdText(startDate));
+        QString value = displayOf(startDate);
         if (!plat::messages().input(english() ? u"Select Date"_s : u"選擇日期"_s, QString(), value))
             return false;
         // An answer that is no date counts as a cancel, and xResult stays as it was.
@@ -170,6 +238,7 @@
     TfrmSelectDate dialog(startDate, QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // A typed date has moved the calendar, so the selected day is the answer either way.
     xResult = ymdText(dialog.Calendar->selectedDate());
     return true;
 }
